The test that fills each value from its stored bytes and again from its text pins the literal output for just the first five cases. The Windows code page, empty and only-blanks cases compare the two fills with each other, so a mistake common to both goes unnoticed. The five literal checks also depend on the order of the case table and do not say which case failed. Give those three cases their exact expected output as well, and have each literal check belong to its case and report that case's name. All existing checks must still hold.

The test builds a dataset with one row per case and fills the block `<@VEVNEV#|@SZLASZAM#>` twice for each row. The first fill uses the stored bytes, and the second runs while the record is being edited, when its values are texts. The loop then asserts that `fromBytes` equals `fromText`. That is the right check for agreement between the two fills, but it says nothing about whether the common result is correct.

Correctness is checked only after the loop. The test goes back to the first row and steps through five rows by hand, each with its own literal. Nothing links a literal to its case except position. A case inserted near the top of the table would shift the following rows against their literals, and the failure would not name a case, because those five checks do not print `c.what`.

The case where this matters most is the Windows code page one. Its bytes are `\x8A\xE1rka \x8E`, marked `TTextEncoding::Cp1250`. If both fills decoded them as Latin-1, `\x8A` would become the control character U+008A in both, the two outputs would be equal, and the present check would pass. With the literal `<Šárka Ž|Šárka Ž>` attached to the case, the same mistake fails, because byte `\x8A` has to come out as "Š" and byte `\x8E` as "Ž". Both letters belong to Windows-1250, so a correct fill has no reason to replace either with a question mark.

The only-blanks case is a second example. Its value is a space, a tab and a space. The customer name is not trimmed but loses the tab, so two spaces remain, while the invoice number is trimmed to nothing. The expected output is therefore `<  |>`. At present a fill that trimmed both fields would give `<|>` from the bytes and from the text, and the comparison would accept it. The empty case gives `<|>` for a different reason, and having both literals keeps the two cases distinct.

I put the expected output into the case table as a last member that defaults to null. A separate list of literals, or a longer run of hand-written steps after the loop, would keep the dependence on position that makes the present checks awkward. With the literal beside the bytes, a new case can go anywhere in the table, and a failure prints the case it belongs to. The remarks about trimming, dropped control characters and replaced letters move to the entries they explain.

The default matters because some cases should stay without a literal. For the malformed UTF-8 sequences, the number of question marks depends on how many replacement characters the decoder emits for each broken sequence. For the Latin-1 case, it depends on how the code page conversion treats U+0080 and U+009F. I would have to verify both before fixing them in a test, so those cases keep the comparison they have now, and the comment on the new member says what null means.

The literal has to be checked in two places. Inside the loop it shows that the row being filled is really the one the case describes, since the loop relies on `Next` to keep rows and cases in step. The present checks after the loop do something else too: they fill rows again after `Edit` and `Cancel` have been run on them. Checking only inside the loop would lose that, so I keep the return to the first row and walk the whole table again, comparing every case that has a literal. The five present outputs are still verified after the cancelled edits, and the three new ones get the same treatment.

The five existing literals carry over character for character, including the `\x7F` that stays in the output. The comment above the test promises only equal output from both fills, so it also has to mention the literal. The test needs no new helper, because `Fill`, `First` and `Next` are already used here in the same way, and converting the literal to `QByteArray` keeps the comparison between values of one type.

@@ -276,19 +276,32 @@
 };
 
 // Each case row is filled twice, once from its stored bytes and once from its decoded text, and
-// both fills must give the same output.
+// both fills must give the same output. Where a case names its expected output, the fills must give
+// exactly that, so a mistake common to both does not go unnoticed.
 TEST(ExportWriterBlocks, AValueIsWrittenFromItsStoredBytesAsFromItsText)
 {
     const struct {
         const char *what;
         QByteArray bytes;
         TTextEncoding encoding;
+        // The filled block; where it is null, only the agreement of the two fills is checked.
+        const char *expected = nullptr;
     } cases[] = {
-        {"accented", "Kovács és Társa Bt. Őrség űr", TTextEncoding::Utf8},
-        {"entities and replaced characters", " A&B<1>/\"2\" @x#'y ", TTextEncoding::Utf8},
-        {"blanks and control characters at both ends and inside", "\t\r\n x\x01y\x1F \x7F\r\n", TTextEncoding::Utf8},
-        {"characters the code page lacks", "Привет € ß © ő ǿ", TTextEncoding::Utf8},
-        {"beyond the basic plane", "a\xF0\x9F\x98\x80" "b", TTextEncoding::Utf8},
+        {"accented", "Kovács és Társa Bt. Őrség űr", TTextEncoding::Utf8,
+         "<Kovács és Társa Bt. Őrség űr|Kovács és Társa Bt. Őrség űr>"},
+        // The customer name is not trimmed but loses "/", "@" and "#"; the invoice number is
+        // trimmed and keeps them.
+        {"entities and replaced characters", " A&B<1>/\"2\" @x#'y ", TTextEncoding::Utf8,
+         "< A&amp;B&lt;1&gt;_&quot;2&quot; _x_&apos;y |A&amp;B&lt;1&gt;/&quot;2&quot; @x#&apos;y>"},
+        // Tab, CR, LF, 0x01 and 0x1F are dropped while 0x7F stays; only the invoice number loses
+        // the leading blank.
+        {"blanks and control characters at both ends and inside", "\t\r\n x\x01y\x1F \x7F\r\n", TTextEncoding::Utf8,
+         "< xy \x7F|xy \x7F>"},
+        // Each of the six Cyrillic letters and the "ǿ" become "?"; "€", "ß", "©" and "ő" pass.
+        {"characters the code page lacks", "Привет € ß © ő ǿ", TTextEncoding::Utf8,
+         "<?????? € ß © ő ?|?????? € ß © ő ?>"},
+        // The four-byte emoji becomes one "?".
+        {"beyond the basic plane", "a\xF0\x9F\x98\x80" "b", TTextEncoding::Utf8, "<a?b|a?b>"},
         {"a lone continuation byte", "a\x80" "b", TTextEncoding::Utf8},
         {"a sequence cut short", "a\xC3(b", TTextEncoding::Utf8},
         {"a sequence cut off by the end", "ab\xE2\x82", TTextEncoding::Utf8},
@@ -296,9 +309,10 @@
         {"an encoded surrogate", "a\xED\xA0\x80" "b", TTextEncoding::Utf8},
         {"a non-character", "a\xEF\xBF\xBE" "b", TTextEncoding::Utf8},
         {"Latin-1", QByteArray("K\xF6vesi \x80\x9F\xA0\xFF & <", 15), TTextEncoding::Latin1},
-        {"the Windows code page", "\x8A\xE1rka \x8E", TTextEncoding::Cp1250},
-        {"empty", "", TTextEncoding::Utf8},
-        {"only blanks", " \t ", TTextEncoding::Utf8},
+        {"the Windows code page", "\x8A\xE1rka \x8E", TTextEncoding::Cp1250, "<Šárka Ž|Šárka Ž>"},
+        {"empty", "", TTextEncoding::Utf8, "<|>"},
+        // The customer name loses only the tab, the invoice number everything.
+        {"only blanks", " \t ", TTextEncoding::Utf8, "<  |>"},
     };
     std::vector<std::pair<QByteArray, TTextEncoding>> values;
     for (const auto &c : cases)
@@ -321,25 +335,17 @@
         // next case, because rows were built in case order.
         data.Cancel();
         EXPECT_EQ(fromBytes, fromText) << c.what;
+        if (c.expected)
+            EXPECT_EQ(fromBytes, QByteArray(c.expected)) << c.what;
         data.Next();
     }
+    // The cancelled edits leave no trace: a second walk over the rows gives the same outputs.
     data.First();
-    // Checks for the first five rows follow. The customer name is not trimmed but loses "/", "@"
-    // and "#"; the invoice number is trimmed and keeps them.
-    EXPECT_EQ(Fill(block, &data, TDateTime(), 1, 1), "<Kovács és Társa Bt. Őrség űr|Kovács és Társa Bt. Őrség űr>");
-    data.Next();
-    EXPECT_EQ(Fill(block, &data, TDateTime(), 1, 1),
-              "< A&amp;B&lt;1&gt;_&quot;2&quot; _x_&apos;y |A&amp;B&lt;1&gt;/&quot;2&quot; @x#&apos;y>");
-    data.Next();
-    // Tab, CR, LF, 0x01 and 0x1F are dropped while 0x7F stays; only the invoice number loses the
-    // leading blank.
-    EXPECT_EQ(Fill(block, &data, TDateTime(), 1, 1), "< xy \x7F|xy \x7F>");
-    data.Next();
-    // Each of the six Cyrillic letters and the "ǿ" become "?"; "€", "ß", "©" and "ő" pass.
-    EXPECT_EQ(Fill(block, &data, TDateTime(), 1, 1), "<?????? € ß © ő ?|?????? € ß © ő ?>");
-    data.Next();
-    // The four-byte emoji becomes one "?".
-    EXPECT_EQ(Fill(block, &data, TDateTime(), 1, 1), "<a?b|a?b>");
+    for (const auto &c : cases) {
+        if (c.expected)
+            EXPECT_EQ(Fill(block, &data, TDateTime(), 1, 1), QByteArray(c.expected)) << c.what;
+        data.Next();
+    }
 }
 
 TEST(ExportWriterBlocks, AMissingFieldRaisesWhenItsValueIsNeeded)
